The tests that download through tinyproxy check the plain and the tunnelled route in one test body. Where no scripted TLS server exists, the whole test is reported as skipped although its plain half ran, and the final check on the proxy log is never reached. That check also looks only for the word CONNECT, and the plain route has no check on the proxy log. I want each route reported as its own test, with and without proxy credentials, and tied to the request the proxy received. A plain proxied download should also be covered without tinyproxy installed.

Both tinyproxy tests are built around `for (bool secure : {false, true})`. The first pass downloads over plain HTTP through the proxy, and the second downloads from a TLS server through a CONNECT tunnel. When `scriptedTlsAvailable()` is false, the second pass calls `GTEST_SKIP`. That macro returns from the function it stands in, and here this function is the test body.

The result is misleading. On the Windows build the pass with `secure` false runs all its checks, then the pass with `secure` true skips, and googletest reports the whole test as skipped. The skip message even has to explain that "the plain case passed". Someone reading only the results cannot tell that plain proxying was tested at all.

The skip also costs a check. In the test without credentials, the only look at the proxy's log comes after the loop, so an early return from the second pass never reaches it. On that build the test ends without asking tinyproxy anything.

Where the log check does run, it is weak. It searches for the bare word `CONNECT` and names neither a host nor a port. As far as I know, tinyproxy also uses CONNECT as the label of one of its log levels, so lines written for plain requests probably satisfy the search too. Even without that label, the check would not say which server the tunnel was for, and it asks nothing about the plain route.

The first decision is to give each route its own test. A value-parameterised fixture would do that, but it would put an instantiation prefix in front of the suite names, and anything that selects tests by suite name might then miss them. Two small `TEST_F` entries per suite keep `VornProxyTransfer` and `VornProxyAuthentication` as they are, and their names say in plain words which route failed.

The shared steps of a route go into a fixture method that takes `secure`: `DownloadOverRoute` for the open proxy and `DownloadWithCredentials` for the one that wants a login. Both return void, so `GTEST_SKIP` and the ASSERT macros still work inside them. The skip now leaves a method that serves a single route, and no download has run when it fires. Its text can therefore just name the missing TLS server.

The comment in `SetUp` says that every test in the fixture shares one running proxy. That is not how googletest works: it constructs a new fixture object for each test, and `m_proxy` is an ordinary member. Each test therefore starts its own tinyproxy with its own log. The split relies on exactly this, because a log that holds one route's requests can be searched without finding lines from the other route, so I correct the comment.

The credentials test currently repeats the certificate check, the availability check and the start of the proxy. I turn `VornProxyAuthentication` into a fixture derived from `VornProxyTransfer`. Its `SetUp` first calls `RequireCredentials` and then the base `SetUp`. The order matters, because credentials must be given before the proxy starts. A skip or a fatal failure in the base still stops the test body, since googletest looks at both after `SetUp` returns.

To prove the route, I add `expectRoute`, which both methods call once the download has ended. For the tunnel it requires the line `CONNECT 127.0.0.1:` followed by the server's port and ` HTTP/1.1`, and it requires that the file's path does not occur in the log. For the plain route it requires `GET ` followed by the file's whole URL, and it requires that no CONNECT to that server occurs. The log is documented as naming every request the proxy forwarded, and the refusal test already pins the exact form of the CONNECT line.

Take a server on port 40001 and a proxy log whose only request line is `GET http://127.0.0.1:40001/p/file.bin HTTP/1.1`. Today nothing looks for that line, and the search for `CONNECT` may still succeed because of a log label. With `expectRoute`, the plain test finds the URL and passes, while a tunnelled test given the same log fails, because `CONNECT 127.0.0.1:40001 HTTP/1.1` is absent and the path is present.

Now take the build without scripted TLS. Today `PlainAndTunnelledDownloadsThroughTinyproxy` yields one skipped result. Afterwards `PlainDownloadThroughTinyproxy` reports its real result, and only `TunnelledDownloadThroughTinyproxy` is skipped. The credentials suite splits in the same way.

These four tests still need tinyproxy, so on a machine without it they are all skipped. The refusal test shows a way around that, because there a scripted server plays the proxy. I add a counterpart for the plain route, in which the scripted proxy answers with the file itself and the download asks for `http://127.0.0.1:9/f.bin`. The scripted server never connects to port 9, so matching content shows that the reply came from the proxy. Every request must be a GET whose target is that whole URL, which is the form a proxy needs to know where to forward it.

No existing expectation gets looser. The payload sizes and seeds stay at 400000 with 13 and 100000 with 17, so the transferred content is the same as before. The masked `Proxy-Authorization` line and the search for the password remain on the plain route with credentials, and the `Proxy-Connection: keep-alive` check stays on the tunnel. The bare search for `CONNECT` gives way to a stricter one that contains the same word.

The point that still has to be checked is the verbosity of the log. The CONNECT and GET request lines must actually be written at the log level the support class configures. The class's own description says they are, and tinyproxy probably writes a request line before it contacts the server, so the line should be in place once the download has completed. If an expectation fails, `expectRoute` prints the whole log, which shows at once whether the route or the log level is at fault.

@@ -209,6 +209,20 @@
     proxy.host = "127.0.0.1";
     proxy.port = port;
     return proxy;
+}
+
+// Checks in tinyproxy's log that a download of the path took the route it was meant to take: a CONNECT
+// to the server's address for the tunnel, a GET of the file's whole URL for the plain route.
+void expectRoute(const TinyProxyServer& tinyproxy, const ScriptedHttpServer& server, const std::string& path,
+                 bool secure) {
+    const std::string log = tinyproxy.Log();
+    // The port is part of the text, so a log line about anything but this server does not match.
+    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(server.Port()) + " HTTP/1.1";
+    const std::string forwarded = "GET " + server.Url(path);
+    EXPECT_NE(log.find(secure ? tunnel : forwarded), std::string::npos) << log;
+    // Inside a tunnel the path is encrypted, so the proxy cannot name it; a plain download opens no
+    // tunnel.
+    EXPECT_EQ(log.find(secure ? path : tunnel), std::string::npos) << log;
 }
 
 TEST(VornHttpTransfer, ScriptedServerFaultsStillGiveTheExactFile) {
@@ -842,22 +856,19 @@
         if (!TinyProxyServer::Available()) {
             GTEST_SKIP() << "tinyproxy is not installed";
         }
-        // Started in SetUp, so every test in this fixture shares one running proxy.
+        // Every test has a fixture object and so a proxy of its own, whose log holds that test's
+        // requests alone.
         ASSERT_TRUE(m_proxy.Start()) << m_proxy.Error();
     }
-    TinyProxyServer m_proxy;
-};
-
-TEST_F(VornProxyTransfer, PlainAndTunnelledDownloadsThroughTinyproxy) {
-    const std::string content = randomBytes(400000, 13);
-    for (bool secure : {false, true}) {
+    // Runs and checks one download over one route: a CONNECT tunnel to a TLS server with secure set,
+    // plain requests that the proxy forwards without it.
+    void DownloadOverRoute(bool secure) {
+        const std::string content = randomBytes(400000, 13);
         ScriptedHttpServer server(
             [&](const ScriptedRequest& r, size_t) { return ScriptedReply::File(r, content); });
         if (secure && !scriptedTlsAvailable()) {
-            // GTEST_SKIP leaves the whole test body here, after the plain case has already been
-            // checked.
-            GTEST_SKIP() << "the plain case passed; the tunnelled one needs a scripted TLS server, which the "
-                            "Windows build lacks";
+            // No download has run yet: the plain route is a test of its own.
+            GTEST_SKIP() << "the tunnelled route needs a scripted TLS server, which the Windows build lacks";
         }
         if (secure) {
             server.UseTls(certificates().ServerCert(), certificates().ServerKey());
@@ -876,35 +887,43 @@
             // The server behind the tunnel sees this header in the raw request the engine sent.
             EXPECT_NE(server.Requests()[0].raw.find("Proxy-Connection: keep-alive"), std::string::npos);
         }
-    }
-    // Checked after both cases: the secure case has to have gone through a CONNECT tunnel.
-    EXPECT_NE(m_proxy.Log().find("CONNECT"), std::string::npos);
-}
-
-TEST(VornProxyAuthentication, BasicProxyCredentialsAreSentAfterTheChallenge) {
-    ASSERT_TRUE(certificates().Ok());
-    if (!TinyProxyServer::Available()) {
-        GTEST_SKIP() << "tinyproxy is not installed";
-    }
-    TinyProxyServer tinyproxy;
-    // The proxy challenges any request without these credentials, so success shows they were sent
-    // after the challenge.
-    tinyproxy.RequireCredentials("proxyuser", "proxypass");
-    ASSERT_TRUE(tinyproxy.Start()) << tinyproxy.Error();
-    const std::string content = randomBytes(100000, 17);
-    for (bool secure : {false, true}) {
+        expectRoute(m_proxy, server, "/p/file.bin", secure);
+    }
+    TinyProxyServer m_proxy;
+};
+
+TEST_F(VornProxyTransfer, PlainDownloadThroughTinyproxy) {
+    DownloadOverRoute(false);
+}
+
+TEST_F(VornProxyTransfer, TunnelledDownloadThroughTinyproxy) {
+    DownloadOverRoute(true);
+}
+
+// The same proxy, serving only clients that give its credentials.
+class VornProxyAuthentication : public VornProxyTransfer {
+protected:
+    void SetUp() override {
+        // Given before the base starts the proxy. It serves no request without these credentials, so a
+        // completed download shows they were sent.
+        m_proxy.RequireCredentials("proxyuser", "proxypass");
+        VornProxyTransfer::SetUp();
+    }
+    // Runs and checks one download over one route, as DownloadOverRoute does, with the credentials in
+    // the engine's proxy option.
+    void DownloadWithCredentials(bool secure) {
+        const std::string content = randomBytes(100000, 17);
         ScriptedHttpServer server(
             [&](const ScriptedRequest& r, size_t) { return ScriptedReply::File(r, content); });
         if (secure && !scriptedTlsAvailable()) {
-            GTEST_SKIP() << "the plain case passed; the tunnelled one needs a scripted TLS server, which the "
-                            "Windows build lacks";
+            GTEST_SKIP() << "the tunnelled route needs a scripted TLS server, which the Windows build lacks";
         }
         if (secure) {
             server.UseTls(certificates().ServerCert(), certificates().ServerKey());
         }
         server.Start();
         Download download;
-        VornEngineProxy proxy = httpProxy(tinyproxy.Port());
+        VornEngineProxy proxy = httpProxy(m_proxy.Port());
         proxy.user = "proxyuser";
         proxy.password = "proxypass";
         download.Run(server.Url("/auth/file.bin"), 1, &proxy);
@@ -917,7 +936,16 @@
             // The password must not appear anywhere in the log, in any form written in plain text.
             EXPECT_EQ(download.Log().find("proxypass"), std::string::npos);
         }
-    }
+        expectRoute(m_proxy, server, "/auth/file.bin", secure);
+    }
+};
+
+TEST_F(VornProxyAuthentication, BasicCredentialsAreSentWithPlainRequests) {
+    DownloadWithCredentials(false);
+}
+
+TEST_F(VornProxyAuthentication, BasicCredentialsAreSentToOpenTheTunnel) {
+    DownloadWithCredentials(true);
 }
 
 TEST(VornProxyRefusal, ProxyRefusingConnectGivesTheTunnelError) {
@@ -935,4 +963,26 @@
     EXPECT_EQ(proxy.Requests()[0].raw.substr(0, 30), "CONNECT 127.0.0.1:9 HTTP/1.1\r\n");
 }
 
+// The plain route without tinyproxy, so it is covered where that is not installed.
+TEST(VornProxyRequest, PlainRequestsNameTheWholeUrlToTheProxy) {
+    const std::string content = randomBytes(20000, 19);
+    // A scripted server plays the proxy and answers with the file itself. It never contacts port 9 of
+    // the URL, so the content can only have come from the proxy.
+    ScriptedHttpServer proxy(
+        [&](const ScriptedRequest& r, size_t) { return ScriptedReply::File(r, content); });
+    proxy.Start();
+    Download download;
+    const VornEngineProxy settings = httpProxy(proxy.Port());
+    download.Run("http://127.0.0.1:9/f.bin", 1, &settings);
+    EXPECT_EQ(download.State(), ENGINE_STATE_COMPLETED) << download.Error();
+    EXPECT_TRUE(download.Result() == content);
+    const std::vector<ScriptedRequest> requests = proxy.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const ScriptedRequest& request : requests) {
+        // The path alone would not tell a proxy which server to forward the request to.
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "http://127.0.0.1:9/f.bin");
+    }
+}
+
 } // namespace
